The tests of the layer-property dialog mostly look at the layer that a click changes. They say that a chosen colour also colours the cell, but never check it. A grid that stops following its layers, or a click that also touches another layer, would pass unnoticed.

Please make the tests pin down that:
- visibility, colour and line-style changes show in the clicked row and leave the other layer alone;
- all five line styles work;
- rows follow the map's order;
- changes survive closing without "Applica";
- clicks on name, description and line size change nothing.

The existing checks must stay.

The colour test is the clearest place to start. Its comment says that a colour chosen in "Colore" colours the cell and the layer's symbol, but the checks after the two clicks read only `punti->Symbol.Color`, the starting values handed to the colour dialog and, after "Applica", the map. Half of the sentence is therefore a promise that nothing verifies.

A concrete case shows the gap. The points start with colour 255, the first dialog is cancelled and the second one returns 65280. If the dialog stored 65280 in the symbol but forgot the cell, the grid would still show 255, and the present lines would pass because none of them reads the cell. Once the cell's background is read as well, that fault gives 255 against an expected 65280 and the test fails. After the cancelled dialog the cell must still read 255.

The visibility steps have the same weakness. They click "Stato" twice, check that `punti->Visible` is true, click once more and check that it is false. Nothing looks at the cell, and nothing looks at `linee`. I do not know whether the cell shows its state with a mark, an icon or a text, and a test should not depend on that choice. So I take a picture of the cell after the first click and another after the second, and require them to differ. Both pictures are taken after a click on the same cell, so selection and focus are the same in both and cannot cause the difference by themselves.

There is also a point of timing in that test. The dialog's contract is that a change reaches the layer at once and that "Applica" redraws the map. The present lines check the map only after "Applica", so a dialog that redrew at every click would pass too. The map keeps its drawing in a picture of the view, so after the third click, with `punti->Visible` already false, the red marker should still be on the screen. I check for it just before the button is pressed. This relies on the map having been drawn before the clicks, and the check just above them that looks for the marker already does that.

For the line style, the existing steps confirm that the picker opens at 1, has five entries, and that picking 0 hides it and sets `linee->Symbol.Style` to 0. The points also start with style 1, which makes them a good witness: after the pick they must still be 1. A fault that wrote the style to every layer would turn that 1 into 0, which the present lines would miss.

I also want the whole range of styles covered. Looping over the picker's entries for the line layer starts from style 1 and picks 0, 1, 2, 3 and 4 in turn. At each step the picker must open on the style picked before, so the expected positions are 1, 0, 1, 2 and 3, and the layer must hold the new code. No pick repeats the style already in force, so a pick that does nothing is always caught.

In the same loop I compare the icon of the "Tipo di linea" cell with all the earlier ones. I read the icon rather than the drawn cell here, because the grid already puts the style there as an icon and the icon does not depend on selection or column width. Requiring five different images says that the cell follows the style without fixing how a dash is drawn. Comparing against stored reference pictures would be stricter, but it would break with every harmless change of pen width or size.

Row order deserves its own case. The fixture has the points first and the lines second, so a row number and a layer are always paired in the same way. `PortaInFondo` moves the layer at position 0 to the bottom, after which `linee` should be in row 0 and `punti` in row 1. A click on the colour of row 0 must then open the colour dialog on 0, the lines' colour, and not on 255. With 65280 chosen, `linee` takes it and `punti` keeps 255. Any pairing that ignored the map's current order would be visible in these numbers.

The dialog has no cancel, so closing it must keep what was changed. I make three changes of different kinds: colour 16711680 for the points, style 4 for the lines, and the lines hidden. Then I close the dialog without pressing "Applica" and read the layers. Leaving the button out is deliberate, since otherwise the test could not tell whether the click or the button stores a change.

Reopening is the second half of that case. The new grid must show 16711680 in the points' row and 0 in the lines' row, and the lines' icon must equal the one seen before closing. One click on "Stato" must bring the lines back, which proves that the dialog started from the hidden state. The picker must open on 4. I click "Stato" before opening the picker, so that the case does not depend on what happens when another cell is clicked while the picker is open.

The remaining columns, "Nome", "Descrizione" and "Dim.TL", are only for reading: the dialog gives an action to "Stato", "Colore", "Tipo di linea" and "Testo" alone. A click on each of the three must leave the picker closed and the layer as it was: visible, colour 0, size 3 and style 1. The scripted interaction helps here as well, because it records any colour or font dialog that has not been announced, and the fixture expects that record to be empty at the end.

I leave the font of "Testo" out of these cases. Which font the dialog starts from depends on how the layer is labelled, and these two themes probably have no labels, so that behaviour still has to be checked before a test fixes it. The task does not ask for it either.

Four small helpers in the fixture keep the cases readable: one for the picture of a cell, one for the colour of a row, one for the icon of its line style, and one for picking a style. The last replaces the pair of calls that sets the picker's position and emits `activated`, with the same effect and in the same order. The grid test can use the colour helper too, and there it checks the second row as well: 0 for the lines beside 255 for the points. I compare images inside `EXPECT_TRUE`, because a failed comparison of two pictures would print nothing useful.

No existing check goes away. The checks on `Visible`, on the symbol's colour and style, on the picker and on the dialog's starting colours all stay with their values, and the new ones sit beside them or in cases of their own. All the expectations come from the dialog's and the map's stated behaviour, so the program itself needs no change.

@@ -66,6 +66,25 @@
                 return r;
         return -1;
     }
+    // A cell as the grid draws it.
+    QImage Cella(int riga, int colonna) {
+        QTableWidget* prop = dialogo->Prop();
+        const QRect zona = prop->visualRect(prop->model()->index(riga, colonna));
+        return prop->viewport()->grab(zona).toImage();
+    }
+    std::int32_t ColoreCella(int riga) const {
+        const QTableWidgetItem* cella = dialogo->Prop()->item(riga, PropMap::ColonnaColore);
+        return ColoreWindows(cella->background().color());
+    }
+    QImage IconaLinea(int riga) const {
+        const QTableWidgetItem* cella = dialogo->Prop()->item(riga, PropMap::ColonnaTipoLinea);
+        return cella->icon().pixmap(64, 64).toImage();
+    }
+    // Picks a style in the picker that a click on "Tipo di linea" has opened.
+    void ScegliStile(int stile) {
+        dialogo->TL()->setCurrentIndex(stile);
+        emit dialogo->TL()->activated(stile);
+    }
     QImage Schermo() { return mappa.grab().toImage(); }
     // The dark pixels along the line, fewer when it is dashed.
     int PixelLinea() {
@@ -100,7 +119,8 @@
     ASSERT_EQ(prop->rowCount(), 2);
     EXPECT_EQ(prop->item(0, PropMap::ColonnaNome)->text(), "punti");
     EXPECT_EQ(prop->item(1, PropMap::ColonnaNome)->text(), "linee");
-    EXPECT_EQ(ColoreWindows(prop->item(0, PropMap::ColonnaColore)->background().color()), 255);
+    EXPECT_EQ(ColoreCella(0), 255);
+    EXPECT_EQ(ColoreCella(1), 0);
     EXPECT_EQ(prop->item(1, PropMap::ColonnaTipoLinea)->textAlignment(),
               int(Qt::AlignLeft | Qt::AlignVCenter));
     EXPECT_EQ(prop->item(1, PropMap::ColonnaDimensioneLinea)->textAlignment(),
@@ -118,10 +138,14 @@
     EXPECT_TRUE(ZonaConColore(Schermo(), punto, rosso));
     const int riga = Riga("punti");
     Clic(riga, PropMap::ColonnaStato);
+    const QImage spento = Cella(riga, PropMap::ColonnaStato);
     Clic(riga, PropMap::ColonnaStato);
     EXPECT_TRUE(punti->Visible);
+    EXPECT_TRUE(Cella(riga, PropMap::ColonnaStato) != spento) << "the cell shows the state";
     Clic(riga, PropMap::ColonnaStato);
     EXPECT_FALSE(punti->Visible);
+    EXPECT_TRUE(linee->Visible) << "the other row's layer";
+    EXPECT_TRUE(ZonaConColore(Schermo(), punto, rosso)) << "not redrawn before Applica";
     QTest::mouseClick(dialogo->Applica(), Qt::LeftButton);
     EXPECT_FALSE(ZonaConColore(Schermo(), punto, rosso));
 
@@ -130,10 +154,10 @@
     ASSERT_TRUE(dialogo->TL()->isVisible());
     EXPECT_EQ(dialogo->TL()->currentIndex(), 1) << "the layer's dashes";
     EXPECT_EQ(dialogo->TL()->count(), 5);
-    dialogo->TL()->setCurrentIndex(0);
-    emit dialogo->TL()->activated(0);
+    ScegliStile(0);
     EXPECT_FALSE(dialogo->TL()->isVisible());
     EXPECT_EQ(linee->Symbol.Style, 0);
+    EXPECT_EQ(punti->Symbol.Style, 1) << "the other row's layer";
     QTest::mouseClick(dialogo->Applica(), Qt::LeftButton);
     EXPECT_GT(PixelLinea(), tratteggiata + 40) << "solid now";
 
@@ -143,6 +167,85 @@
     EXPECT_EQ(punti->Symbol.Style, 3);
 }
 
+// Each style of the picker reaches the layer as its code and gives the cell a drawing of its
+// own; the picker opens on the style picked before.
+TEST_F(PropMapTest, EveryLineStyleShowsInItsCell) {
+    Apri();
+    const int riga = Riga("linee");
+    int precedente = linee->Symbol.Style;
+    QList<QImage> disegni;
+    for (int stile = 0; stile < dialogo->TL()->count(); ++stile) {
+        SCOPED_TRACE(stile);
+        Clic(riga, PropMap::ColonnaTipoLinea);
+        ASSERT_TRUE(dialogo->TL()->isVisible());
+        EXPECT_EQ(dialogo->TL()->currentIndex(), precedente);
+        ScegliStile(stile);
+        EXPECT_EQ(linee->Symbol.Style, stile);
+        const QImage disegno = IconaLinea(riga);
+        EXPECT_FALSE(disegni.contains(disegno));
+        disegni.append(disegno);
+        precedente = stile;
+    }
+}
+
+// The rows follow the map's order: with the points moved to the bottom they come last, and a
+// click reaches the layer named in its row.
+TEST_F(PropMapTest, RowsFollowTheOrderOfTheMap) {
+    mappa.PortaInFondo();
+    Apri();
+    EXPECT_EQ(Riga("linee"), 0);
+    EXPECT_EQ(Riga("punti"), 1);
+    interazione.attendiColore(65280);
+    Clic(0, PropMap::ColonnaColore);
+    EXPECT_EQ(interazione.coloriIniziali(), QList<std::int32_t>{0});
+    EXPECT_EQ(linee->Symbol.Color, 65280);
+    EXPECT_EQ(punti->Symbol.Color, 255);
+}
+
+// There is no cancel: closing without "Applica" keeps the changes, and the dialog opened
+// again shows them in their rows.
+TEST_F(PropMapTest, ClosingKeepsTheChanges) {
+    Apri();
+    const int rigaPunti = Riga("punti");
+    const int rigaLinee = Riga("linee");
+    interazione.attendiColore(16711680);
+    Clic(rigaPunti, PropMap::ColonnaColore);
+    Clic(rigaLinee, PropMap::ColonnaTipoLinea);
+    ScegliStile(4);
+    Clic(rigaLinee, PropMap::ColonnaStato);
+    const QImage disegno = IconaLinea(rigaLinee);
+    dialogo->close();
+    EXPECT_EQ(punti->Symbol.Color, 16711680);
+    EXPECT_EQ(linee->Symbol.Style, 4);
+    EXPECT_FALSE(linee->Visible);
+
+    Apri();
+    EXPECT_EQ(ColoreCella(rigaPunti), 16711680);
+    EXPECT_EQ(ColoreCella(rigaLinee), 0);
+    EXPECT_TRUE(IconaLinea(rigaLinee) == disegno);
+    Clic(rigaLinee, PropMap::ColonnaStato);
+    EXPECT_TRUE(linee->Visible);
+    Clic(rigaLinee, PropMap::ColonnaTipoLinea);
+    EXPECT_EQ(dialogo->TL()->currentIndex(), 4);
+}
+
+// The name, the description and the line size are only shown: a click on them opens nothing
+// and leaves the layer as it is.
+TEST_F(PropMapTest, ColumnsOnlyShown) {
+    Apri();
+    const int riga = Riga("linee");
+    for (const int colonna : {PropMap::ColonnaNome, PropMap::ColonnaDescrizione,
+                              PropMap::ColonnaDimensioneLinea}) {
+        SCOPED_TRACE(colonna);
+        Clic(riga, colonna);
+        EXPECT_FALSE(dialogo->TL()->isVisible());
+        EXPECT_TRUE(linee->Visible);
+        EXPECT_EQ(linee->Symbol.Color, 0);
+        EXPECT_EQ(linee->Symbol.Size, 3);
+        EXPECT_EQ(linee->Symbol.Style, 1);
+    }
+}
+
 // A colour chosen in "Colore" colours the cell and the layer's symbol; a cancelled dialog
 // changes nothing. A map without layers shows one empty row on which clicks do nothing.
 TEST_F(PropMapTest, ColourReachesTheLayerAndEmptyMap) {
@@ -151,10 +254,13 @@
     interazione.attendiColore(std::nullopt);
     Clic(riga, PropMap::ColonnaColore);
     EXPECT_EQ(punti->Symbol.Color, 255);
+    EXPECT_EQ(ColoreCella(riga), 255);
     interazione.attendiColore(65280);
     Clic(riga, PropMap::ColonnaColore);
     EXPECT_EQ(interazione.coloriIniziali(), QList<std::int32_t>({255, 255}));
     EXPECT_EQ(punti->Symbol.Color, 65280);
+    EXPECT_EQ(ColoreCella(riga), 65280);
+    EXPECT_EQ(linee->Symbol.Color, 0) << "the other row's layer";
     QTest::mouseClick(dialogo->Applica(), Qt::LeftButton);
     EXPECT_TRUE(ZonaConColore(Schermo(), ZonaPunto(mappa, {50, 50}), QColor(0, 255, 0)));
     dialogo->close();
